The factory tests check that a refused type code consumes nothing only where the refused code stands at the very start of the buffer. Cover records that directly follow one another in one buffer and end at a refused code, so that a wrong read position after a successful read is noticed.

The check that a refusal consumes nothing expects `view.readPosition()` to be 0 on a fresh view. That value is ambiguous, because 0 is also where the view begins. A `createFromStream` that rewound the buffer on refusal would satisfy it just as well as one that leaves the position alone. The difference matters to whoever reads several records from one buffer, since a rewind would send them back to the first record.

The better input is a buffer in which good records come first and the refused code comes last. I write a `KzStaticText` and a `KzSlider` back to back, note `buffer.writePosition()` as `refusedAt`, and then append the code `KzTypePicture`, which the factory does not build. Both classes probably store fields of their own behind the base record, so each has to read exactly as far as it wrote. `roundTrip` does not fit here, because it returns one control and reports only how many bytes are left. I therefore want a small fixture helper, `readAll`, which calls the factory until it returns null and collects the controls in `unique_ptr`s, so that ownership stays clear.

If the two records take N bytes, the view holds N + 4. A factory that rewinds on refusal ends at 0, which today's expectation accepts and the new one rejects, because `refusedAt` is N. If the text's reader stopped four bytes early, the next type code would be taken from the wrong place, and either the count of two or the slider's type and id would most likely be wrong.

The loop also ends when the buffer runs out, because the factory returns null when fewer than four bytes are left. The size has to be asserted before the elements are indexed. I compare type codes and ids rather than whole trees, since the subject here is where each record begins and ends, not which fields survive.

@@ -46,6 +46,14 @@
         // record was consumed.
         if (unread)
             *unread = view.remaining();
+        return read;
+    }
+
+    // Reads the records that follow each other in the view until the factory gives nothing more.
+    std::vector<std::unique_ptr<KzControl>> readAll(KzByteBuffer& view) {
+        std::vector<std::unique_ptr<KzControl>> read;
+        while (KzControl* next = createFromStream(&m_store, view, KzModalDialog::kNoOwner))
+            read.emplace_back(next);
         return read;
     }
 };
@@ -176,6 +184,25 @@
     KzByteBuffer view(shortRecord, 3);
     EXPECT_EQ(createFromStream(&m_store, view, KzModalDialog::kNoOwner), nullptr);
     EXPECT_EQ(view.readPosition(), 0);
+}
+
+TEST_F(FactoryTest, RecordsInOneBufferAreReadUpToARefusedCode) {
+    KzStaticText text(0, KzRect(0, 0, 10, 10));
+    KzSlider slider(KzRect(0, 0, 100, 30), -20, 300, true, 20);
+    KzByteBuffer buffer;
+    text.writeRecord(buffer);
+    slider.writeRecord(buffer);
+    const int refusedAt = buffer.writePosition();
+    buffer.writeInt32(KzTypePicture);
+    KzByteBuffer view(buffer.data(), buffer.writePosition());
+    std::vector<std::unique_ptr<KzControl>> read = readAll(view);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->typeCode(), KzTypeStaticText);
+    EXPECT_EQ(read[0]->id(), text.id());
+    EXPECT_EQ(read[1]->typeCode(), KzTypeSlider);
+    EXPECT_EQ(read[1]->id(), slider.id());
+    // Not 0: the refusal must leave the position where it was, not rewind the buffer.
+    EXPECT_EQ(view.readPosition(), refusedAt);
 }
 
 TEST_F(FactoryTest, PictureEndsTheReadingOfItsParentsChildren) {
